The event-pause update tests only try one arrival time for each wait: the bootloader after 937 ms and the serial port after 1337 ms. An arrival in the first pause, just before the next attempt, or just in time for the last permitted attempt is never checked. Neither is a device that turns up only after the last attempt. These are the timings where a wrong attempt count or a missed wake-up would show. Please cover them for both waits. Run the in-time arrivals both quietly and under the existing event storms, and keep today's timings and checks.

The arrival times are two file-level constants, `kBootloaderDelay` at 937 ms and `kBootDelay` at 1337 ms, and `update` copies them into every `BoardConfig`. Each simulated board therefore comes back at the same two moments, whatever a case is called. The only things a case can vary are the faults and the storm period.

`ArrivingBoard` has the same limit. Its parameter is a `StormCase`, so its three instances differ only in the unrelated events around the board. The expected counts are literals in the body: 6 bootloader attempts, 8 restart attempts and 5 + 7 pauses. All of them follow from those two delays, so the body cannot serve another timing as it stands.

That leaves the ends of a wait untested. With 937 ms, the device arrives in the fifth pause, well after the first one and far from the last permitted attempt. A session that mishandled the first look, or a workflow that lost an attempt near its bound, could still pass. The workflow's contract is 51 bootloader attempts and 26 restart attempts, 200 ms apart, so both bounds are definite numbers worth approaching.

I want the delays to be an input of `update`. A small struct, `Delays`, with 937 ms and 1337 ms as its default member values replaces the constants, and `update` takes it as a last parameter that defaults to those values. A call that says nothing about timing then gets the board it gets today. Two loose `Micros` parameters would also work, but they are easy to swap, and designated initialisers read better where a case changes only one of them.

For the in-time arrivals, I prefer to cross timings with storms rather than write a second test. The property is the same in every combination: the attempt counts match polling, and the evented wait lasts exactly the board's delay. `::testing::Combine` over an `ArrivalCase` and the existing `StormCase` gives four timings times three event patterns, so twelve instances, and the body stays in one place. It needs `<tuple>` for the parameter type.

The expected attempt counts belong in the `ArrivalCase` as plain numbers. I could compute them from the delay by rounding up to the next 200 ms, but then the test would repeat the arithmetic it is meant to check. The polled waiting time can be derived from the stated count, because n attempts span n - 1 pauses of 200 ms. For the present timing this gives 1000 ms from 6 attempts and 1400 ms from 8, which are the values the body spells out now.

The first new timing is an arrival in the first pause, at 63 ms for the bootloader and 41 ms for the serial port. Each wait then has one failed attempt and one successful one. Polled, the second attempt comes at 200 ms. With events, the wait must end at 63 ms or 41 ms. This exercises the events that the board's own departure causes, because its mode has just changed when the first pause begins, and such an event must not be taken for an arrival.

The second is an arrival just before an attempt, at 399 ms and 599 ms. Polling finds the devices at 400 ms and 600 ms, on attempts 3 and 4. I considered placing them exactly on the grid, but then the polled and the evented run would find the device at the same moment, and the test could not tell an early end from an ordinary attempt. One millisecond short keeps that distinction and still sits at the edge.

The third is an arrival for the last attempt: 9937 ms for the bootloader and 4937 ms for the serial port. Polling makes its 51st attempt at 10000 ms and its 26th restart attempt at 5000 ms, and both succeed. With events, the counts must still be 51 and 26, while the waits last 9937 ms and 4937 ms. If event pauses consumed a single extra attempt, this case would fail with a missing board, where the present 937 ms case would fail only on its attempt count.

Storms need some care here. `wait_for_change` takes whole milliseconds, so a pause that resumes its wait after an unrelated event probably runs up to a millisecond over. Even if each of the 49 pauses before the last one did so, the last would start before 9850 ms, still ahead of 9937 ms, and the count holds. The same reasoning rules out a delay just after a grid point, such as 401 ms: a slightly long pause could take the arrival in and save an attempt, so the two counts could legitimately differ.

The opposite side of the bound belongs with `AbsentDevice`, whose `tries` field already describes attempts that all fail, each followed by a pause. A bootloader that appears at 10100 ms arrives 100 ms into the pause after the 51st attempt, and a serial port that returns at 5100 ms arrives in the pause after the 26th. Neither is found. The results should be those of a device that never comes: `BootloaderNotFound` for the first wait and `Ok` for the restart, since an update whose board stays away after the reset also ends with `Ok`.

In both late cases exactly one pause ends early, so `early` is 1. That pins two things together: the session still wakes for the device, and the workflow does not turn that wake-up into an additional attempt. `AbsentCase` gets a `Delays` member at its end with a default initialiser, so its existing instances keep their meaning without being touched. The two late cases each run under one storm, because the question there is the bound, and a storm is the harder condition for it.

The existing coverage has to survive intact. The unchanged timing becomes one row of the combined suite with its 6 and 8 attempts, and it still runs with the board's events alone and with both storms. The instance names do change, since they now join the arrival and the storm with an underscore, so a test filter that spells out an old `ArrivingBoard` name would need adjusting. Runtime is no concern, because the clock is virtual and ten seconds of waiting cost only the simulated events within them.

What the suite should pin down afterwards is a simple rule about both waits. An arrival at or before the last attempt is found at the moment it happens, after as many attempts as polling needs. An arrival after the last attempt changes the length of one pause and nothing in the result. All of this follows from the documented attempt counts and from the behaviour the present cases already establish, so I expect no change to the program itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -23,9 +24,12 @@
 using namespace std::chrono_literals;
 using sim::Micros;
 
-// Off the grid, so an early end is told apart from the next attempt.
-constexpr Micros kBootloaderDelay = 937ms;
-constexpr Micros kBootDelay = 1337ms;
+// How long the board stays away in each wait. Always off the grid, so an
+// early end is told apart from the next attempt.
+struct Delays {
+    Micros bootloader = 937ms;  // from "BL" to the bootloader
+    Micros boot = 1337ms;       // from the Reset to the serial port
+};
 
 enum class Stage { Bootloader, Restart };
 
@@ -128,13 +132,15 @@
 };
 
 // One update of the small image; through the session's event pauses unless `events` is
-// false, with a storm of unrelated events every `storm` when given.
-Outcome update(const sim::BoardFaults& faults, bool events, std::optional<Micros> storm = {})
+// false, with a storm of unrelated events every `storm` when given, on a board
+// that takes `delays` to come back.
+Outcome update(const sim::BoardFaults& faults, bool events, std::optional<Micros> storm = {},
+               const Delays& delays = {})
 {
     sim::VirtualClock clock;
     sim::BoardConfig config;
-    config.bootloader_delay = kBootloaderDelay;
-    config.boot_delay = kBootDelay;
+    config.bootloader_delay = delays.bootloader;
+    config.boot_delay = delays.boot;
     sim::SimBoard board(clock, config);
     board.set_faults(faults);
     sim::SimDevices devices(board);
@@ -164,20 +170,32 @@
 
 void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
 
-class ArrivingBoard : public ::testing::TestWithParam<StormCase> {};
+// When the two devices arrive, and how many attempts each wait then takes.
+struct ArrivalCase {
+    const char* name;
+    Delays delays;
+    std::size_t bootloader_tries;
+    std::size_t restart_tries;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+class ArrivingBoard : public ::testing::TestWithParam<std::tuple<ArrivalCase, StormCase>> {};
 
 TEST_P(ArrivingBoard, EachWaitEndsWhenItsDeviceArrivesWithTheAttemptCountsUnchanged)
 {
-    const Outcome polled = update({}, false);
-    const Outcome evented = update({}, true, GetParam().storm);
+    const ArrivalCase& arrival = std::get<0>(GetParam());
+    const std::optional<Micros> storm = std::get<1>(GetParam()).storm;
+    const Outcome polled = update({}, false, std::nullopt, arrival.delays);
+    const Outcome evented = update({}, true, storm, arrival.delays);
     ASSERT_EQ(polled.result, UpdateResult::Ok);
     ASSERT_EQ(evented.result, UpdateResult::Ok);
 
-    // The same attempts (6 and 8), whose last one finds the device.
+    // The same attempts, whose last one finds the device.
     ASSERT_EQ(evented.bootloader_attempts.size(), polled.bootloader_attempts.size());
     ASSERT_EQ(evented.restart_attempts.size(), polled.restart_attempts.size());
-    ASSERT_EQ(evented.bootloader_attempts.size(), 6u);
-    ASSERT_EQ(evented.restart_attempts.size(), 8u);
+    ASSERT_EQ(evented.bootloader_attempts.size(), arrival.bootloader_tries);
+    ASSERT_EQ(evented.restart_attempts.size(), arrival.restart_tries);
     EXPECT_TRUE(evented.bootloader_attempts.back().found);
     EXPECT_TRUE(evented.restart_attempts.back().found);
 
@@ -186,14 +204,15 @@
     const auto waited = [](const std::vector<Attempt>& attempts) {
         return attempts.back().at - attempts.front().at;
     };
-    EXPECT_EQ(waited(polled.bootloader_attempts), Micros(1000ms));
-    EXPECT_EQ(waited(evented.bootloader_attempts), kBootloaderDelay);
-    EXPECT_EQ(waited(polled.restart_attempts), Micros(1400ms));
-    EXPECT_EQ(waited(evented.restart_attempts), kBootDelay);
+    const auto grid = [](std::size_t tries) { return Micros(200ms) * (static_cast<int>(tries) - 1); };
+    EXPECT_EQ(waited(polled.bootloader_attempts), grid(arrival.bootloader_tries));
+    EXPECT_EQ(waited(evented.bootloader_attempts), arrival.delays.bootloader);
+    EXPECT_EQ(waited(polled.restart_attempts), grid(arrival.restart_tries));
+    EXPECT_EQ(waited(evented.restart_attempts), arrival.delays.boot);
 
     // Every pause lasts its 200 ms unless the board's transition falls
     // within it: then it ends right there.
-    ASSERT_EQ(evented.pauses.size(), 5u + 7u);
+    ASSERT_EQ(evented.pauses.size(), (arrival.bootloader_tries - 1) + (arrival.restart_tries - 1));
     for (const PauseRecord& pause : evented.pauses) {
         ASSERT_TRUE(pause.board_change.has_value()) << "the board is between modes during each wait";
         if (*pause.board_change <= pause.start + Micros(200ms)) {
@@ -205,11 +224,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ArrivingBoard,
-                         ::testing::Values(StormCase{"OnlyTheBoards", std::nullopt},
-                                           StormCase{"StormEveryMillisecond", Micros(1ms)},
-                                           StormCase{"StormEvery13ms", Micros(13ms)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Events, ArrivingBoard,
+    ::testing::Combine(
+        ::testing::Values(ArrivalCase{"MidWait", {}, 6, 8},
+                          ArrivalCase{"InTheFirstPause", {.bootloader = 63ms, .boot = 41ms}, 2, 2},
+                          ArrivalCase{"JustBeforeAnAttempt", {.bootloader = 399ms, .boot = 599ms}, 3, 4},
+                          // The workflow makes 51 and 26 attempts at most.
+                          ArrivalCase{"ForTheLastAttempt", {.bootloader = 9937ms, .boot = 4937ms}, 51, 26}),
+        ::testing::Values(StormCase{"OnlyTheBoards", std::nullopt},
+                          StormCase{"StormEveryMillisecond", Micros(1ms)},
+                          StormCase{"StormEvery13ms", Micros(13ms)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct AbsentCase {
     const char* name;
@@ -219,6 +247,7 @@
     Stage stage;        // the wait that runs out
     std::size_t tries;  // its attempts, all failed, each followed by a pause
     std::size_t early;  // pauses ended by the device's arrival
+    Delays delays{};    // may bring the device after the last attempt
 };
 
 void PrintTo(const AbsentCase& c, std::ostream* out) { *out << c.name; }
@@ -228,8 +257,8 @@
 TEST_P(AbsentDevice, EventsThatNeverBringItDoNotShortenTheWait)
 {
     const AbsentCase& c = GetParam();
-    const Outcome polled = update(c.faults, false);
-    const Outcome evented = update(c.faults, true, c.storm);
+    const Outcome polled = update(c.faults, false, std::nullopt, c.delays);
+    const Outcome evented = update(c.faults, true, c.storm, c.delays);
     ASSERT_EQ(polled.result, c.result);
     ASSERT_EQ(evented.result, c.result);
 
@@ -294,7 +323,25 @@
                                                       UpdateResult::BootloaderNotFound,
                                                       Stage::Bootloader,
                                                       51,
-                                                      1}),
+                                                      1},
+                                           // Too late: the arrival ends the pause after the last
+                                           // attempt, and no further attempt is made.
+                                           AbsentCase{"BootloaderAppearsAfterTheLastAttempt",
+                                                      {},
+                                                      Micros(1ms),
+                                                      UpdateResult::BootloaderNotFound,
+                                                      Stage::Bootloader,
+                                                      51,
+                                                      1,
+                                                      {.bootloader = 10100ms}},
+                                           AbsentCase{"BoardReturnsAfterTheLastAttempt",
+                                                      {},
+                                                      Micros(3ms),
+                                                      UpdateResult::Ok,
+                                                      Stage::Restart,
+                                                      26,
+                                                      1,
+                                                      {.boot = 5100ms}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
